Each report of the book model that the author must see opens its own modal "Error" box. A running book that keeps producing such reports, for example because several resources are missing, makes the user dismiss box after box with no way to opt out. From the second report of a run, the box should let the user ask for no further ones. The first box should stay as it is, and "Carga fallida" must still appear. When the application exits normally, standard error should state how many reports went without a box, so that the suppression leaves a trace.

mostrarErrorLibro receives one report, strips the trailing line ends, builds a wxMessageDialog titled "Error" with an OK button and calls ShowModal. It keeps no state between calls, so the tenth report is treated exactly like the first. The driver hands over reports such as a book file not written or a resource missing, so a book with many missing files probably calls this function once for each of them, and each call blocks until the user presses OK. The missing piece is a way for the user to say that one or two boxes were enough.

The function is a plain callback that takes only a const char pointer, so it cannot carry an object with it. The state therefore goes into the unnamed namespace, beside the other file-level values. Two booleans and a counter are enough: whether a box has been shown already, whether the user has asked for no more, and how many reports have gone without a box since then. All of it lasts for one run and nothing is saved, so the next start shows boxes again.

I considered dropping repeated texts automatically, so that a report already shown would not appear again. That would not help with ten different missing files, which is the more tiresome case. It could also hide a second failure to write the same book, which the user may well need to see. Leaving the choice to the user avoids guessing which reports matter. The cost is that a later write failure gets no box either once the user has ticked the choice, but the driver writes each report on standard error before it calls this function, so the text itself is not lost.

For the choice I use wxRichMessageDialog, which takes the same parent, message, caption and style as wxMessageDialog and adds a check box. It may not look identical to the native message box, and a run with a single report has nothing to suppress. For that reason the first box remains a wxMessageDialog with the same arguments, and the check box is offered from the second box on. mostrarCargaFallida does not consult the new state, so a failed load is still announced.

Suppose two reports arrive, "falta a.png\n" and then "falta b.png\n", followed by three more. Under the present lines the user sees five boxes, the first two reading "falta a.png" and "falta b.png". Under the new lines the first box is the same, and the second reads "falta b.png" with an unticked check box below it. If the user ticks it and presses OK, the other three reports return at once and the counter reaches 3. If the user leaves it unticked, all five boxes appear, and the last four carry the check box.

ShowModal runs a nested event loop, so a timer or another handler could deliver a second report while the first box is still open. I therefore record that a box has been shown before opening it, and the nested box already offers the choice. The suppression flag is only ever set to true and never assigned from the check box directly. Otherwise, closing an outer box with its check box unticked would cancel a choice just made in the inner one.

OnExit already flushes standard output, which makes it a natural place for the trace. When the counter is above zero it calls avisarLimite, which writes one "Aviso: " line on standard error. In the example above that line ends in 3. When nothing was suppressed the function writes nothing new, so the output of an ordinary run does not change. The line depends on a normal exit: a process that the engine ends on an error probably never reaches OnExit, and I accept that because the individual reports are on standard error anyway.

A test should pin down four things: one report gives a plain box and no extra line at exit, a second report gives a box with the check box unticked, leaving it unticked keeps the boxes coming, and ticking it stops them while the exit line gives the right count. It is also worth checking that a null text still gives an empty box, since the conversion to an empty string_view is kept as it is.

@@ -2,12 +2,14 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <wx/app.h>
 #include <wx/filesys.h>
 #include <wx/fs_inet.h>
 #include <wx/msgdlg.h>
+#include <wx/richmsgdlg.h>
 #include <wx/sysopt.h>
 
 #include "engine/host.h"
@@ -32,18 +34,45 @@
 constexpr int kAnchoScript = 800;
 constexpr int kAltoScript = 600;
 
+// The boxes of the book model's reports in this run: whether one was shown, whether the
+// user asked for no more of them, and how many reports went without a box since.
+bool huboCajaErrorLibro = false;
+bool erroresLibroCallados = false;
+int erroresLibroSinCaja = 0;
+
 void mostrarCargaFallida() {
     wxMessageDialog caja(proyectorActual, wxASCII_STR("Carga fallida"), wxASCII_STR("Error"), wxOK | wxICON_ERROR);
     caja.ShowModal();
 }
 
+// The box of one report; true when the user asks for no more of them. Without the offer it
+// is the plain box.
+bool mostrarCajaErrorLibro(const wxString &texto, bool ofrecerCallar) {
+    if (!ofrecerCallar) {
+        wxMessageDialog caja(proyectorActual, texto, wxASCII_STR("Error"), wxOK | wxICON_ERROR);
+        caja.ShowModal();
+        return false;
+    }
+    wxRichMessageDialog caja(proyectorActual, texto, wxASCII_STR("Error"), wxOK | wxICON_ERROR);
+    caja.ShowCheckBox(wxASCII_STR("No mostrar otros errores de este libro"));
+    caja.ShowModal();
+    return caja.IsCheckBoxChecked();
+}
+
 // A report of the book model (a book not written, a missing resource), without the line
-// end it has on standard error.
+// end it has on standard error. From the second one on the user may ask for no more boxes;
+// the reports that follow are only counted.
 void mostrarErrorLibro(const char *texto) {
+    if (erroresLibroCallados) {
+        ++erroresLibroSinCaja;
+        return;
+    }
     std::string_view t = texto ? texto : "";
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
-    wxMessageDialog caja(proyectorActual, aWx(t), wxASCII_STR("Error"), wxOK | wxICON_ERROR);
-    caja.ShowModal();
+    // Noted before the box opens: another report may arrive while it is up.
+    const bool ofrecerCallar = huboCajaErrorLibro;
+    huboCajaErrorLibro = true;
+    if (mostrarCajaErrorLibro(aWx(t), ofrecerCallar)) erroresLibroCallados = true;
 }
 
 }  // namespace
@@ -109,6 +138,9 @@
 
 int MyApp::OnExit() {
     std::fflush(stdout);
+    // What the user chose not to see leaves a trace.
+    if (erroresLibroSinCaja > 0)
+        avisarLimite("errores del libro no mostrados en una caja: " + std::to_string(erroresLibroSinCaja));
     return 0;
 }
 
